RichNoteContentPayload declares `jsonHead()` as the text that comes before the Base64 archive in a payload, but the function has no body here, so a caller that uses it cannot link. Make it usable, and have `toJson()` follow the declared layout of head, Base64 and `jsonTail`, so that code handling a payload in pieces gets the same bytes. Stored payloads must not change.

The header of RichNoteContentPayload describes the output of `toJson()` as `jsonHead(version)`, then the archive in Base64, then `jsonTail`. The source does not live up to that yet. `toJson()` builds the opening text in a local variable called `head` and writes the closing quote and brace as its own literal, while `jsonHead()` has a declaration but no body beside it. I take it that no other source file defines it, which a quick search should confirm. Any code that calls it would then compile and fail at link time.

The need behind the declaration is probably a caller that wants to write or compare a payload piece by piece, without first holding the whole JSON text in memory. Such a caller has to produce exactly the bytes that `toJson()` produces. I could give `jsonHead()` a body and leave `toJson()` alone, but then the opening text would be spelled twice, and a later change to one spelling could silently miss the other. So I move the existing expression into `jsonHead()` and let `toJson()` call it. For the same reason `toJson()` takes its ending from `jsonTail`. Building the head through `QJsonObject` is no alternative, because it sorts its keys and would put `archiveData` before `version`, whereas the stored text has `version` first.

The reserve needs care. Today it adds a literal 2 for the closing quote and brace. Once the ending comes from `jsonTail`, that number should follow the array, so I derive it with `sizeof(jsonTail) - 1`, where the 1 is the terminating zero. I hold it in a `qsizetype`, so the sum stays signed like the other sizes, and I pass the same length to `append()`, so the zero is not copied into the payload. The reserved length therefore remains exact, and the appends still fit without reallocating.

Take version 1 and an archive holding the single byte 0x4D. Under the present lines `toJson()` gives `{"version":1,"archiveData":"TQ=="}`, which is 28 bytes of head, 4 of Base64 and 2 of ending, 34 in all. Under the new lines it gives the same 34 bytes, and `jsonHead(1)` by itself gives `{"version":1,"archiveData":"` as those first 28. With an empty archive the Base64 part is empty, so the result is just the head followed by the ending. `jsonHead()` writes whatever `qint64` it is given and does not judge the version, exactly as `toJson()` does now.

A test should check that `toJson()` equals `jsonHead(version)`, plus the archive from `QByteArray::toBase64()`, plus `jsonTail`, for archives of 0, 1, 2 and 3 bytes, so that both kinds of padding are covered. It should also pin one payload as literal text, because a comparison between the two functions alone would not notice both changing together. The comment at the top of the file should mention the pieces as well, since it currently speaks only of `toJson()` and `fromJson()`.

@@ -1,8 +1,10 @@
 /*
  * Turns a note's version number and archive bytes into a small JSON object and back. toJson()
- * builds the text in one buffer, with the archive as Base64 inside it. fromJson() looks the two
- * keys up by name, so their order does not matter, and returns nothing if either is missing, of
- * the wrong type or out of range.
+ * builds the text in one buffer, with the archive as Base64 inside it. jsonHead() gives the text
+ * before the Base64 and jsonTail the text after it, so that a caller can handle a payload in
+ * pieces and still get the bytes of toJson(). fromJson() looks the two keys up by name, so their
+ * order does not matter, and returns nothing if either is missing, of the wrong type or out of
+ * range.
  */
 #include "RichNoteContentPayload.h"
 
@@ -45,17 +47,25 @@
 
 } // namespace
 
+// Everything up to and including the quote that opens the Base64. Written by hand to keep the
+// declared key order, which QJsonObject would sort.
+QByteArray RichNoteContentPayload::jsonHead(qint64 version)
+{
+    return "{\"version\":" + QByteArray::number(version) + ",\"archiveData\":\"";
+}
+
 QByteArray RichNoteContentPayload::toJson() const
 {
-    // Written by hand to keep the declared key order; Base64 needs no escaping.
-    const QByteArray head = "{\"version\":" + QByteArray::number(version) + ",\"archiveData\":\"";
+    // Base64 needs no escaping, so the three parts are simply joined.
+    const QByteArray head = jsonHead(version);
+    // Without the terminating zero of the array.
+    constexpr qsizetype tailSize = sizeof(jsonTail) - 1;
     QByteArray json;
-    // The exact final length, the last 2 being the closing quote and brace, so the appends below
-    // fit without reallocating.
-    json.reserve(head.size() + (archiveData.size() + 2) / 3 * 4 + 2);
+    // The exact final length, so the appends below fit without reallocating.
+    json.reserve(head.size() + (archiveData.size() + 2) / 3 * 4 + tailSize);
     json += head;
     appendBase64(json, archiveData);
-    json += "\"}";
+    json.append(jsonTail, tailSize);
     return json;
 }
 
